Error texts lose words or keep too much because of how quote marks are read. The apostrophe in a word like "can't" or "server's" counts as an opening quote, so the ordinary sentence after it is shortened as if it were quoted input, and the user misses the explanation. A quoted SQL literal with a doubled quote inside counts as several short literals, so a long one escapes the quoted-input limit.

Please make error shortening leave prose after such apostrophes alone, and treat a literal with doubled quotes as one quoted run. Shortening an already shortened text must still change nothing.

The shortening loop in bounded_error_text looks for the next double quote, single quote or backtick with find_first_of and treats whatever it finds as the start of quoted input. The run then goes to the next identical character, or to the end of the text when there is none. Its inside is kept to max characters, which is text::kMaxQuotedChars, or 200. That is sensible for a server error that echoes a statement, but it reads every single quote outside a double-quoted or backtick run as a delimiter, and English prose is full of single quotes that are not.

Take a message that starts with "can't open " and continues with 60 repetitions of "abcd ", 311 characters in all. Under the present lines the loop writes "can", treats the apostrophe as an opening quote, finds no closing one, and keeps 200 characters of the rest plus "…". The user gets 205 characters and loses the end of a sentence that quotes nothing. No word in it is long, and the total is far below the default limit of 1000 characters, so no rule was meant to cut it.

The second problem goes the other way. SQL writes a quote inside a literal by doubling it. The present search for the closing quote stops at the first quote of such a pair, and the second one then opens a new run. The pairing comes out balanced, so nothing looks wrong, but the 200-character count starts again at every doubled quote. A literal of 150 letters a, a doubled quote and 150 letters b passes through whole at 304 characters, although its inside is 302 characters long.

I want to decide both cases where the quotes are found, so the scan gets two small search functions, find_open_quote and find_close_quote. The loop itself stays the same: words up to the next opening quote, then the quoted run, then on from behind its close. With the new search the "can't open" message comes back with all 311 characters. The a-and-b literal is one run: its first 200 inner characters are 150 letters a, the pair and 48 letters b, and with the ellipsis and the two delimiters the result has 203 characters.

The obvious rule for apostrophes would be to ignore any single quote between two letters. I reject it, because SQL has prefixed literals such as N'some text', where the quote also stands between two letters and really does open input. Ignoring that one would let a long literal through and would make its closing quote open a run over the prose behind it. So apostrophe_length accepts only a letter, the apostrophe, and one of the endings s, t, d, m, re, ve or ll, with no further word character after it.

One more condition protects very short literals. In N's' the ending is followed directly by another single quote, which looks far more like a one-letter literal than like a possessive, so apostrophe_length returns 0 there and the quote opens a run as it does today. What remains ambiguous is a prefixed literal whose first word is exactly one of the endings, such as N't is ...'. I accept that: it is rare, and the total limit still bounds the text.

Inside a single-quoted run I leave the closing rule for apostrophes alone. In a phrase such as 'id's type, the second quote may well be the real end of the name, and skipping it would swallow the prose behind it. The only new exception for a close is a doubled quote, which applies to all three quote characters. An empty literal still works: in '' followed by a space, the second quote has no identical neighbour after it, so it closes the run at once.

Where the cut falls needs care, because texts are shortened more than once. AppError::outside calls bounded_error_text with kMaxOutsideErrorChars, and the AppError constructor then calls it again on the result. The second pass has to read the same quotes as the first, or it will cut prose that the first pass deliberately kept.

A cut between the two quotes of a pair would break that. With 199 letters a followed by a doubled quote and more text, the first 200 inner characters end on the first quote of the pair. If it stayed, the output would have a lone quote, the ellipsis and then the real closing quote. The second pass would end the run at the lone quote and open a new one at the real close, over everything behind it. So append_cut_quoted drops that quote and keeps 199 letters a before the ellipsis.

Detecting the split takes one count. Every occurrence of the delimiter inside a run belongs to an adjacent pair, because find_close_quote would otherwise have stopped there. An odd number of them in the kept part therefore means that its last character is the first half of a pair, and remove_suffix(1) is enough. The shorter run has 199 characters plus the ellipsis, which is 200, so the second pass does not cut it again.

The same hazard now exists outside quotes, since an apostrophe reaches append_cut_words as part of a word. If the 200-character word limit fell between the apostrophe and its ending, the next pass would see an apostrophe followed by "…" and read it as an opening quote. I therefore count the apostrophe and its ending as one unit: when word + chars exceeds max, the whole unit goes. For ordinary characters chars is 1, so the condition is the same as the present word == max, because word never passes max. The ellipsis is not an ASCII word character, so a unit kept just before a cut is still recognised afterwards.

Counting the apostrophe in the word also means that a contraction no longer restarts the count. A word of 199 letters x followed by 'll becomes 199 letters x and an ellipsis, where today the apostrophe ends the word segment and the letters behind it count as quoted. That fits the stated rule that a long run without white space is cut.

The comment in the loop says that quotes pair as in text::cut_long_quotes, and that stops being true, so it has to state the difference. I do not change that helper, since its own description promises the simple pairing and other code probably relies on it. The description at the top of the file should mention the two exceptions as well. The function signatures and the limits stay as they are, so callers such as the command table and the diagnostics code need nothing.

Tests should pin down the "can't open" message coming back unchanged, the doubled-quote literal coming out at 203 characters, and N'...' with long content still being cut. They should also cover the two boundary cases, a pair split at character 200 and a contraction crossing the word limit, each followed by more than 200 characters of prose. For those, applying bounded_error_text to its own result must give the same text. An empty literal and an unclosed quote after a space are worth a case each, because both go through the rewritten search.

@@ -2,13 +2,15 @@
  * Builds the user-facing error texts: fixed code names for the UI and for debug output, AI failure
  * sentences, and bounded_error_text. That function redacts secrets, shortens long quoted runs and
  * long unbroken words, caps the total length, and logs the full redacted text whenever anything
- * was cut. Every AppError message passes through it at construction, and write_json serialises the
+ * was cut. The apostrophe of a word such as "can't" opens no quoted run, and a doubled quote ends
+ * none. Every AppError message passes through it at construction, and write_json serialises the
  * result.
  */
 #include "core/app_error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/log.h"
@@ -50,28 +52,97 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kQuotes = "\"'`";
+
+// What follows the apostrophe of a contraction or a possessive: "can't", "server's", "we're".
+constexpr std::array<std::string_view, 7> kApostropheEndings = {"s",  "t",  "d", "m",
+                                                                "re", "ve", "ll"};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_word_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The length of the apostrophe at s[i] with its ending, or 0 when s[i] is no apostrophe of a word.
+// Only the fixed endings count, so the quote of a prefixed literal (N'text') stays a quote; so does
+// one whose ending is followed by another single quote (N's').
+size_t apostrophe_length(std::string_view s, size_t i) {
+  if (s[i] != '\'' || i == 0 || !is_ascii_letter(s[i - 1])) return 0;
+  const std::string_view rest = s.substr(i + 1);
+  for (const std::string_view ending : kApostropheEndings) {
+    if (!rest.starts_with(ending)) continue;
+    if (rest.size() == ending.size()) return 1 + ending.size();
+    const char next = rest[ending.size()];
+    if (!is_ascii_word_char(next) && next != '\'') return 1 + ending.size();
+  }
+  return 0;
+}
+
+// The first quote at or after `from` that opens a quoted run, or npos.
+size_t find_open_quote(std::string_view s, size_t from) {
+  size_t at = s.find_first_of(kQuotes, from);
+  while (at != std::string_view::npos) {
+    const size_t len = apostrophe_length(s, at);
+    if (len == 0) break;
+    at = s.find_first_of(kQuotes, at + len);
+  }
+  return at;
+}
+
+// The quote that closes the run opened at s[open], or s.size() when there is none. A doubled quote
+// inside the run stands for the character itself, as in SQL, and does not close it.
+size_t find_close_quote(std::string_view s, size_t open) {
+  const char quote = s[open];
+  size_t at = s.find(quote, open + 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == quote) {
+    at = s.find(quote, at + 2);
+  }
+  return std::min(at, s.size());
+}
 
 // Appends `seg` with every run of characters without white space longer than `max` cut to
-// `max` and "…". A run already cut this way stays as it is.
+// `max` and "…". A run already cut this way stays as it is. An apostrophe is kept or dropped
+// together with its ending: left alone before the "…" it would read as an opening quote.
 void append_cut_words(std::string& out, std::string_view seg, size_t max) {
   size_t word = 0;
   bool cutting = false;
   for (size_t i = 0; i < seg.size();) {
     auto [c, len] = text::decode_utf8(seg, i);
+    size_t chars = 1;
+    if (const size_t unit = apostrophe_length(seg, i); unit > 0) {
+      len = unit;
+      chars = unit;  // all ASCII
+    }
     if (text::is_unicode_space(c)) {
       if (cutting) out.append(kEllipsis);
       cutting = false;
       word = 0;
       out.append(seg.substr(i, len));
-    } else if (!cutting && word == max) {
+    } else if (!cutting && word + chars > max) {
       cutting = true;
     } else if (!cutting) {
-      ++word;
+      word += chars;
       out.append(seg.substr(i, len));
     }
     i += len;
   }
   if (cutting) out.append(kEllipsis);
+}
+
+// Appends the quoted run from s[open] to s[close] with its inside limited to `max` characters;
+// white space does not restart the count. With close == s.size() no closing quote is written.
+void append_cut_quoted(std::string& out, std::string_view s, size_t open, size_t close,
+                       size_t max) {
+  const char quote = s[open];
+  out.push_back(quote);
+  auto [head, cut] = text::prefix_chars(s.substr(open + 1, close - open - 1), max);
+  if (cut) {
+    // Quotes inside the run come in pairs. An odd count means the cut split the last pair; its
+    // first half would read as the closing quote when the text is shortened again.
+    if (std::count(head.begin(), head.end(), quote) % 2 != 0) head.remove_suffix(1);
+  }
+  out.append(head);
+  if (cut) out.append(kEllipsis);
+  if (close < s.size()) out.push_back(quote);
 }
 
 }  // namespace
@@ -82,25 +153,18 @@
   const std::string_view s = redacted;
   const size_t max = text::kMaxQuotedChars;
   std::string out;
-  // Quotes pair as in text::cut_long_quotes: a quoted run runs to the same quote or the end.
+  // A quoted run runs to the same quote or the end. Unlike in text::cut_long_quotes, the apostrophe
+  // of a word opens no run and a doubled quote does not close one.
   size_t i = 0;
   while (i < s.size()) {
-    const size_t open = s.find_first_of("\"'`", i);
+    const size_t open = find_open_quote(s, i);
     if (open == std::string_view::npos) {
       append_cut_words(out, s.substr(i), max);
       break;
     }
     append_cut_words(out, s.substr(i, open - i), max);
-    // A run opened by a quote extends to the next identical quote character. White space inside it
-    // does not restart the count; the whole quoted content is limited to `max` characters.
-    size_t close = s.find(s[open], open + 1);
-    // With no closing quote the run extends to the end, and no closing quote is written.
-    if (close == std::string_view::npos) close = s.size();
-    out.push_back(s[open]);
-    auto [head, cut] = text::prefix_chars(s.substr(open + 1, close - open - 1), max);
-    out.append(head);
-    if (cut) out.append(kEllipsis);
-    if (close < s.size()) out.push_back(s[close]);
+    const size_t close = find_close_quote(s, open);
+    append_cut_quoted(out, s, open, close, max);
     i = close + 1;
   }
   // The final cap counts characters, not bytes. The text is cut at `max_chars` characters, and
